When the warning, config, class or rankings screen cannot be opened from the title menu, the menu never comes back: it stays hidden, stays black, or repeats its fade-in forever. The player should return to a usable title menu, with any suspended game kept.

PushChild returns false when an id has no screen or when that screen is already in the chain, and four places in the title menu ignore that result. OnNewGame, OnConfig and the rankings phase call OnCovered first, so on a refusal the menu is already covered and no child exists that could ever close and hand control back. The class screen case fails differently. The phase does not move on after a refusal, so StartScreenFadeIn runs, the fade ends, and the same push is tried again.

I want a refusal to take the route that a closing child already takes, which is OnChildClosed. By the screen protocol it should put the title into ScreenResuming and show the menu again; I still have to check that this phase accepts a missing child. Dropping the early OnCovered calls would also avoid the hidden menu, because PushChild tells the covered screen itself. However, that changes the order in which a successful push covers the menu and begins the child, and it does nothing for the class screen loop.

The rankings need one more step. That push happens after a fade-out, so the screen is black, and a refusal must also call StartScreenFadeIn. The class screen path already starts the fade-in in both cases. For the warning, a refusal must not fall through to the fade-out that starts a new game, because the suspended game would then be given up without the player's consent. The existing return after the push prevents that.

Take CONFIG with id 8 resolving to no screen: today the phase stays ScreenCovered (5), while with the result checked it should become ScreenResuming (6) and then ScreenActive (2). With id 4 refused, the phase today stays at PhaseStartingNewGame (7) after every fade. A test can use SetScreenResolver to return null for ids 4, 5, 7 and 8 in turn, then check that the phase returns to ScreenActive and the entries are visible. Successful pushes should behave as they do now.

@@ -210,7 +210,10 @@
       // New game, continue and rankings all wait here until the fade-out started by the choice has
       // finished.
       if (IsScreenFadeRunning()) return;
-      PushChild(ClassScreen);
+      if (!PushChild(ClassScreen)) {
+        // Staying in this phase would ask again after every fade-in, so the menu resumes instead.
+        OnChildClosed();
+      }
       StartScreenFadeIn();
       return;
     case PhaseContinuing:
@@ -235,7 +238,11 @@
       }
       // The menu is hidden before the rankings screen is pushed as a child.
       OnCovered();
-      PushChild(RankingScreen);
+      if (!PushChild(RankingScreen)) {
+        // The menu is hidden and the screen black by now, so both are brought back.
+        OnChildClosed();
+        StartScreenFadeIn();
+      }
       return;
     case PhaseShowingNotice:
       UpdateWidgets();
@@ -316,7 +323,10 @@
   if (Entries[EntryContinue].IsEnabled()) {
     // A suspended game is given up only after the warning.
     OnCovered();
-    PushChild(WarningScreen);
+    if (!PushChild(WarningScreen)) {
+      // Without the warning the suspended game is kept, and the menu resumes.
+      OnChildClosed();
+    }
     return;
   }
   StartScreenFadeOut();
@@ -335,7 +345,10 @@
 
 void CGameInputTitleTop::OnConfig() {
   OnCovered();
-  PushChild(ConfigScreen);
+  if (!PushChild(ConfigScreen)) {
+    // No child will ever close to uncover the menu, so it resumes at once.
+    OnChildClosed();
+  }
 }
 
 void CGameInputTitleTop::DrawScreen(bool fixedSteps) {
